When a system fault has no effect on the outcome, the fault sweeps for inspecting and rescuing a file compare the listed blocks and losses with the fault-free run by number alone. An inspection with wrong block positions, or a rescue that reports the wrong loss, would pass. Both sweeps should fail when these details differ from the fault-free run, because users act on them.

Both sweeps take a fault-free result, `without`, and compare it with `told`, the result of a run in which one system call, or every call from one on, misbehaves. For the inspection, the present check wants `told.blocks.size()` to be 4 and `told.faults.size()` to match when there is no error, and both to be 0 when there is one. For the rescue, a run without an error must leave the complete output, with equal `blocks` and an equal `losses.size()`. So the entries of `told.blocks` and `told.losses` are counted but never looked at.

That matters most for the interrupted and shortened transfers, after which the library must carry on as if nothing had happened. A mistake in resuming a half-finished read of the position table would probably keep the number of records and garble their contents. Suppose the fault-free inspection records a block with the range {2010, 1000}, and a faulted one records {1010, 1000} in its place. Both lists hold 4 blocks, so the present lines pass, whereas comparing `range` entry by entry fails. Likewise, if a rescue writes the right output but reports its single loss at the wrong `filePosition`, the present check sees 1 equal to 1 and passes, while the new one fails.

I compare against `without` rather than writing expected positions into the test. The fault-free run is already the reference here, and what these sweeps ask is whether a fault changes the answer. `Block` and `Loss` declare no comparison of their own, so I compare their members one by one. A single `std::equal` with a predicate would be shorter, but it would only say that something differs. A loop with `SCOPED_TRACE` names the entry, and `EXPECT_EQ` shows the member that is wrong. For the inspection I also compare `row0`, `tablePosition`, `tableSize` and `logicalSize`, because the block list is only meaningful together with them. For the rescue I add `row0` and `caseBytes` for the same reason.

The new comparisons apply only when no error is raised. After an error the inspection must still tell nothing, which the existing checks for 0 cover, and a failed rescue returns no `Recovery` to compare. The size checks are non-fatal, so execution continues after a mismatch. Each loop therefore stops at the shorter of the two lists, so that a wrong count is reported as a failure and does not become a read past the end of a vector. The existing checks stay as they are, and `expectNothingElse` still runs after the rescue's comparison, so the folder is cleaned up for the next step.

A loss's `why` is compared too. Both runs inspect the same bytes with the same thread count, so the wording should be the same, and a different reason would suggest that a system fault was mistaken for damage. `std::min` needs `<algorithm>`, which still has to be checked among the includes; nothing in the library has to change.

@@ -129,6 +129,19 @@
                    // with as many faults as in the run with no faults.
                    EXPECT_EQ(told.blocks.size(), error ? 0U : 4U);
                    EXPECT_EQ(told.faults.size(), error ? 0U : without.faults.size());
+                   if (!error) {
+                     EXPECT_EQ(told.row0, without.row0);
+                     EXPECT_EQ(told.tablePosition, without.tablePosition);
+                     EXPECT_EQ(told.tableSize, without.tableSize);
+                     EXPECT_EQ(told.logicalSize, without.logicalSize);
+                     // The right number of blocks is not enough: each must lie where it lay without the fault.
+                     for (std::size_t i = 0; i < std::min(told.blocks.size(), without.blocks.size()); ++i) {
+                       SCOPED_TRACE("block " + std::to_string(i));
+                       EXPECT_EQ(told.blocks[i].range, without.blocks[i].range);
+                       EXPECT_EQ(told.blocks[i].filePosition, without.blocks[i].filePosition);
+                       EXPECT_EQ(told.blocks[i].compressedSize, without.blocks[i].compressedSize);
+                     }
+                   }
                  });
 }
 
@@ -164,6 +177,18 @@
                    // of the run with no faults.
                    EXPECT_TRUE(error || (now == complete && told.blocks == without.blocks &&
                                          told.losses.size() == without.losses.size()));
+                   if (!error) {
+                     EXPECT_EQ(told.row0, without.row0);
+                     EXPECT_EQ(told.caseBytes, without.caseBytes);
+                     // The right number of losses is not enough: each must tell the same place, extent and reason.
+                     for (std::size_t i = 0; i < std::min(told.losses.size(), without.losses.size()); ++i) {
+                       SCOPED_TRACE("loss " + std::to_string(i));
+                       EXPECT_EQ(told.losses[i].blocks, without.losses[i].blocks);
+                       EXPECT_EQ(told.losses[i].range, without.losses[i].range);
+                       EXPECT_EQ(told.losses[i].filePosition, without.losses[i].filePosition);
+                       EXPECT_EQ(told.losses[i].why, without.losses[i].why);
+                     }
+                   }
                    expectNothingElse(error);
                  });
 }
